The ownership hand-over tests exercise only the offer and the acknowledgement topics, and a comment says these two are the only ones. The replication layer also has grant, refusal, taken, owner-check and owner-reply topics, whose names and payload handling go untested here. Please cover those five in the strict parsing test, including while authentication is pending, and in the mutation test. The mutation test should also start acknowledgements from a complete payload. In addition, show that a grant, refusal or confirmation reaching a board that made no claim moves no ownership.

The comment above OfferMessagesAreParsedStrictly says that only two exact topics belong to the hand-over. That is not what BoardReplication declares. Besides HandoverOfferTopic and HandoverAckTopic it has HandoverGrantTopic, HandoverRefuseTopic, HandoverTakenTopic, OwnerCheckTopic and OwnerReplyTopic. The file's topic constants cover the first two, and both the strict test and the mutation test choose between just those. A regression in how one of the other five is recognised or parsed would pass these tests unnoticed.

I want one shared list of the five remaining topics beside OfferTopic and AckTopic, stored as std::string for the same reason as those two: a test can append "x" to a name. Writing the five names out in each test would make it easy to update one place and forget another. The offer stays outside the list because it alone fills the offer queue, and the acknowledgement keeps its own constant because tests use it separately.

In the strict test, an empty payload is the one malformed input I can choose without assuming anything about the layout of a topic. Ownership messages are made of numbers, so an empty text cannot be complete. The Drops struct documents ownershipMessages as counting malformed messages. After the eleven bad offers the counter reads 11. Five empty messages, one per remaining topic, should therefore bring it to 16, and I express that as 11u plus the size of the list so that the figure follows the list.

The same loop checks the exact name. For the offer, the test already expects OfferTopic followed by "x" to be handed back with false, since a longer topic belongs to a script. The other five deserve the same check. A lengthened name must return false and must not touch the drop counter, and the count taken after the loop confirms both halves together. If a prefix match consumed the longer grant topic, for example, the return value would already be wrong.

The pending-authentication part currently sends "7:42" as an offer and "7:42:3" as an acknowledgement, then checks that no offer is queued and that pendingScriptMessages is 0. Sending the five other topics before those two checks extends both checks to them at no extra cost. I use ackPayload(7, 42, 3), which gives "7:42:3:1", so the payload is not obviously incomplete. I only require that the message is consumed, and I leave the drop counter alone at this point.

The mutation test has a second weakness. Its acknowledgement rounds start from "12:345:6", which has three parts, while ackPayload builds four, the last being the revision. Most of those rounds therefore probably fail on the number of parts and never reach the later number checks. Starting from "12:345:6:1" lets small mutations of a complete claim through to the parsing of each number. The offer seed, with both numbers at the maximum of their types, stays as it is.

For the choice of topic I keep even rounds for offers, so they still get half of the mutations, and let odd rounds go through the acknowledgement and the five others in turn. Today round 3 sends a mutated "12:345:6" on AckTopic. With the rotation, round 1 has turn 0 and uses AckTopic, round 3 has turn 1 and uses the grant topic, round 11 has turn 5 and uses the owner reply, and round 13 is back at the acknowledgement. Picking the topic from the round number instead of from the mutator keeps a failure easy to trace to its topic.

The assertions of that loop carry over well. Each message must be consumed, and anything found in the offer queue must come from an offer round. That second condition now also says that a grant or an owner check never turns into an offer. I do not check what the five messages queue internally, because the owner check and reply also carry a board token, and I would be guessing at their layout. The board still steps every 1000 rounds, which gives it a chance to work through whatever was accepted.

Parsing alone does not show that the answers are harmless when they are out of place. In the fixture, A owns the ship and B mirrors it, so I hand B a grant, a refusal and a confirmation although B has made no claim. After each one I step both boards twenty times, which leaves room for B to judge the message and for an answer to travel back to A. Then the mirror must still be bound and not owned, and the ship must still be owned and not bound.

I leave the owner check and reply out of this last test, since they concern two boards that both own a uid, which is a different situation. It should also pin down that B's script hears of no lifecycle event and that A's returnedOwnerships stays 0, because A never gave the ship away. I avoid exact drop counts here: the header does not say which counter an unexpected confirmation belongs to, and the ownership state is what matters.

@@ -25,6 +25,13 @@
 // "x" does.
 const std::string OfferTopic(BoardReplication::HandoverOfferTopic);
 const std::string AckTopic(BoardReplication::HandoverAckTopic);
+// The layer's other topics: the answers to a claim, the confirmation of a grant, and the two
+// messages with which two owners of one uid compare their counts.
+const std::vector<std::string> FurtherTopics = {
+    std::string(BoardReplication::HandoverGrantTopic), std::string(BoardReplication::HandoverRefuseTopic),
+    std::string(BoardReplication::HandoverTakenTopic), std::string(BoardReplication::OwnerCheckTopic),
+    std::string(BoardReplication::OwnerReplyTopic),
+};
 
 // A forged claim: it names revision 1, where a board's revisions practically never start.
 std::string ackPayload(std::uint32_t entity, std::uint64_t uid, std::uint32_t claimant) {
@@ -78,8 +85,8 @@
     EXPECT_FALSE(Velmoradin::parseUnsignedPart("12", 1, 5, value)) << "a range past the end";
 }
 
-// Only the two exact topics are the hand-over's; malformed or unauthenticated ones are
-// consumed and queue nothing.
+// Only the exact topics are the hand-over's; malformed or unauthenticated messages on them
+// are consumed and queue nothing.
 TEST(OwnershipHandover, OfferMessagesAreParsedStrictly) {
     Board board;
     board.step();
@@ -105,6 +112,13 @@
     // through.
     EXPECT_TRUE(board.net.replication().consumeOwnershipTransferOffers(0).empty());
     EXPECT_EQ(layer.drops().ownershipMessages, 11u);
+    // An empty payload is malformed on every topic, so each of these adds one drop. The longer
+    // name is not the hand-over's and adds none.
+    for (const std::string& topic : FurtherTopics) {
+        EXPECT_TRUE(layer.handleOwnershipMessage(connection, topic, "")) << topic;
+        EXPECT_FALSE(layer.handleOwnershipMessage(connection, topic + "x", "")) << topic;
+    }
+    EXPECT_EQ(layer.drops().ownershipMessages, 11u + FurtherTopics.size());
 
     // False hands the message back as not the hand-over's. Matching the topic by prefix would
     // swallow this one.
@@ -125,6 +139,9 @@
     // connection has not passed it, the message is still consumed but leaves no offer.
     EXPECT_TRUE(layer.handleOwnershipMessage(connection, OfferTopic, "7:42"));
     EXPECT_TRUE(layer.handleOwnershipMessage(connection, AckTopic, "7:42:3"));
+    for (const std::string& topic : FurtherTopics) {
+        EXPECT_TRUE(layer.handleOwnershipMessage(connection, topic, ackPayload(7, 42, 3))) << topic;
+    }
     EXPECT_TRUE(board.net.replication().consumeOwnershipTransferOffers(0).empty());
     // The refused messages must not fall through to the script's own message queue either.
     EXPECT_EQ(board.net.debugStats().pendingScriptMessages, 0u);
@@ -154,23 +171,25 @@
     };
     std::uint64_t accepted = 0;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        if (round % 1000 == 0) board.step();  // the acknowledgements queued meanwhile are let go
-        // Even rounds send an offer and odd rounds an acknowledgement, so both parsers see half of
-        // the mutations.
+        if (round % 1000 == 0) board.step();  // the other messages queued meanwhile are let go
+        // Even rounds send an offer, so that its parser sees half of the mutations. Odd rounds
+        // take the acknowledgement and the further topics in turn.
         const bool offer = round % 2 == 0;
+        const std::size_t turn = (round / 2) % (FurtherTopics.size() + 1);
+        const std::string& topic = offer ? OfferTopic : turn == 0 ? AckTopic : FurtherTopics[turn - 1];
         // Both numbers of the offer start at the largest value their type holds. Turning the final
         // 5 of either into a 6 already makes it too large, so small mutations reach the overflow
-        // checks.
-        const std::string seedText = offer ? "4294967295:18446744073709551615" : "12:345:6";
+        // checks. The other text has the four parts of ackPayload, a complete acknowledgement.
+        const std::string seedText = offer ? "4294967295:18446744073709551615" : "12:345:6:1";
         std::vector<std::uint8_t> bytes(seedText.begin(), seedText.end());
         mutator.mutate(bytes);
         const std::string payload(bytes.begin(), bytes.end());
-        ASSERT_TRUE(layer.handleOwnershipMessage(connection, offer ? OfferTopic : AckTopic, payload)) << "seed " << seed;
+        ASSERT_TRUE(layer.handleOwnershipMessage(connection, topic, payload)) << topic << " seed " << seed;
         // Emptying the queue every round ties whatever is found to the message just sent, and
         // keeps the per-connection share from filling up.
         const auto queued = board.net.replication().consumeOwnershipTransferOffers(0);
         if (queued.empty()) continue;
-        // An acknowledgement must never appear as an offer, and one message must not queue two.
+        // No other topic's message may appear as an offer, and one message must not queue two.
         ASSERT_TRUE(offer && queued.size() == 1) << "seed " << seed << " round " << round;
         // Splitting at the first colon is enough: a second one would end up in the uid part and
         // fail the digit check.
@@ -434,6 +453,27 @@
     EXPECT_TRUE(b.replication().acknowledgeEntityOwnershipOffer(boards.b->sim, boards.toA, ship.id, 4242, mirror.id));
     ASSERT_TRUE(boards.until([&] { return ship.remoteBound; }));
     EXPECT_EQ(boards.layerA().drops().ownershipAcks, 3u);
+}
+
+// What follows a claim does nothing on a board that never made one.
+TEST_F(HandoverBoards, AnswersWithoutAClaimChangeNothing) {
+    HandoverBoards& boards = *this;
+    Game::Entity& ship = *boards.ship;
+    Game::Entity& mirror = *boards.mirror;
+    BoardReplication& layerB = boards.b->net.replication();
+    ASSERT_EQ(layerB.pendingOwnershipClaimCount(), 0u);
+    for (const auto topic : {BoardReplication::HandoverGrantTopic, BoardReplication::HandoverRefuseTopic,
+                             BoardReplication::HandoverTakenTopic}) {
+        // The payload names the right ship, uid and mirror: only the claim is missing.
+        EXPECT_TRUE(layerB.handleOwnershipMessage(*boards.b->net.findById(boards.toA), topic,
+                                                  ackPayload(ship.id, 4242, mirror.id))) << topic;
+        // Enough steps for B to judge the message and for an answer of B to reach A.
+        for (int i = 0; i < 20; ++i) boards.step();
+        EXPECT_TRUE(mirror.remoteBound && !mirror.owned) << topic;
+        EXPECT_TRUE(ship.owned && !ship.remoteBound) << topic;
+    }
+    EXPECT_TRUE(layerB.consumeEntityLifecycleEvents(0).empty());
+    EXPECT_EQ(boards.layerA().returnedOwnerships(), 0u) << "A never gave the ship away";
 }
 
 TEST_F(HandoverBoards, AnAcknowledgementForAnEntityNoLongerOwnedIsIgnored) {
